Several checks in the nl_langinfo test can pass on what the previous call left behind, either a text in the shared buffer or a changed LC_MESSAGES. This affects the out-of-range items, the built-in day and month names, the "timeonly" defaults, the yes/no answers and the currency strings. A stale answer, or an LC_MESSAGES that is not put back, could therefore go unnoticed. Make these checks independent of the call before them. LC_MESSAGES should be confirmed after each format in "formats" and after each yes/no answer, with failures naming the item. Keep the existing coverage.

The test itself states that nl_langinfo answers from one buffer: the "one buffer" case checks that `nl_langinfo(DAY_1)` and `nl_langinfo(MON_1)` return the same pointer. This matters for the order of the other checks. If a call fails to write its answer, the buffer still holds the text of an earlier call. A check that expects that same text then passes, although the call did nothing useful. LC_MESSAGES carries state in a similar way, because the formats and the answers depend on the function putting that category back after each lookup.

The out-of-range loop is the plainest case. It asks for 0, 49, -1, 1000 and the most negative int, and it expects "" each time. Only the first value follows a different kind of answer, the last one from the loop over `c_items`. Each later value follows an expected "".

Take the item 49 and suppose that the upper bound is wrong, so that the call returns the buffer untouched. If the empty answer for 0 was written into that buffer, 49 gives "" under the present lines and the check passes. When DAY_1 is requested before each value, the buffer holds "Sunday" at that point, so the same fault gives "Sunday" and the check fails. DAY_1 is a good choice because the "one buffer" case already shows that it uses the shared buffer, and its text is not empty.

The built-in names have two smaller instances. The first check after LC_TIME becomes "names" expects "Sunday", and the "one buffer" comparison has just asked for DAY_1 and MON_1 in an unspecified order, so "Sunday" may still be in the buffer. In the month loop, MON_1 + i and ABMON_1 + i are requested in turn. In May the full and the abbreviated name are the same text, so the check of ABMON_5 can pass on the answer to MON_5. Splitting the loop into full names and then abbreviated names solves this without a special case for May: ABMON_5 then follows "Apr", and the first abbreviated name follows "December".

For the "names" locale I want a first request that cannot be confused with the C locale. ABDAY_5 serves this purpose, because the built-in abbreviation is "Thur" while the C locale says "Thu". If that check passes, the new time locale is in force, and the buffer also holds something other than "Sunday" before the day loop starts.

The same request helps the "no catalogue" case. There the expected formats are the defaults, which the C locale gives as well, so the two format checks alone do not show that "timeonly" took effect. The "timeonly" locale has the same empty names as "names", so "Thur" proves the switch. This request has to come before `errno = EDOM`. Otherwise the errno check would also cover a day-name lookup, which is not what that case is about.

The answers have the LC_MESSAGES problem. At the start of the "answers" case, YESSTR and NOSTR are expected to give "yes" and "no", and LC_MESSAGES is "names" at that point, set just before the case begins. Nothing reads the category after either call, and the next step sets LC_ALL to "names", which overwrites whatever was left. The final "yes" has the same weakness, since LC_ALL goes to "C" straight after it.

Suppose that the YESSTR path always leaves LC_MESSAGES at "C" instead of restoring the previous name. Under the present lines the first "yes" passes, and "no" then passes as well, but now with LC_MESSAGES at "C", so it no longer shows that the answer ignores a different messages locale. The one existing check of the category in this case runs when "C" is the correct value, so it passes too. If LC_MESSAGES is confirmed after each answer, the first YESSTR fails at once, with "names" expected and "C" found.

I considered adding a bare `setlocale(LC_MESSAGES, NULL)` check after every call. It works, but the pair is repeated about a dozen times and is easy to forget for the next item. A function would remove the repetition, but every failure would then report the line inside that function. I prefer a macro, `CHECK_ITEM`, which takes the expected text, the item and the expected messages locale. It calls `test_check_str` directly, because passing the item on through `CHECK_STR` would expand T_FMT to its number before it is turned into a string. This way the report still says `nl_langinfo(T_FMT)`, and the second half says which item LC_MESSAGES was read after.

The formats use the same macro. For the three formats in the "names" time locale, the present single check at the end would usually notice a category that was left changed, but it cannot say which item was responsible. With LC_TIME at "C" and LC_MESSAGES at "names", only T_FMT is requested today. I add D_FMT and D_T_FMT there, with the same defaults that the C locale gives, so that restoring a named locale is checked for each format. I leave the two format checks in "no catalogue" as they are, because reading LC_MESSAGES between them would put another library call before the errno check.

The currency table is a matter of row order. "nosym", "emptysym" and "C" follow each other and all expect "". If the switch to "emptysym" had no effect on the monetary data, CRNCYSTR would still give the "" of "nosym", and the row would pass. I repeat "grp" before "emptysym" and "krpost" before "C". The same fault then gives "-kr" or "+kr" where "" is expected. This is better than filling the buffer with a day name, since that would expose a stale buffer but not stale monetary data. The loop itself needs no change, because it takes its length from the table.

No existing expectation is lost. The answers that move into the macro keep their expected texts, and the separate checks of LC_MESSAGES after the calls become part of it. The locale switches stay in their order. The extra rows use locales that the table already has, and the new LC_MESSAGES expectations follow from the rule that the comment above the formats states. I assume that the answers follow that rule as well when the category has a name other than "C", since the existing check after "oui" covers only the "C" direction. That is the one point to confirm when the test is run.

What the test should pin down is therefore simple: in these cases an expected text differs from the one requested just before it, and a catalogue lookup is followed by a look at LC_MESSAGES. The comments beside the macro, the table and the split loop should say so, because a later tidy-up could otherwise merge the month loops or sort the currency rows and bring the weakness back.

@@ -32,13 +32,33 @@
     {"August", "Aug"}, {"September", "Sep"}, {"October", "Oct"},
     {"November", "Nov"}, {"December", "Dec"}};
 
+/* An item that may be looked up in a catalogue: its text is `want`, and
+   LC_MESSAGES is `messages` after the call. The locale is checked after
+   each item, because one that is left changed can make the next answer
+   right by accident, and the next setlocale hides it. */
+#define CHECK_ITEM(want, item, messages) \
+  do { \
+    test_check_str((want), nl_langinfo(item), __FILE__, __LINE__, \
+                   "nl_langinfo(" #item ")"); \
+    test_check_str((messages), setlocale(LC_MESSAGES, NULL), __FILE__, \
+                   __LINE__, "LC_MESSAGES after " #item); \
+  } while (0)
+
 int main(void) {
   static const nl_item outside[] = {0, 49, -1, 1000, -2147483647 - 1};
+  /* Neighbouring rows expect different texts, so that no row passes on the
+     locale or the answer of the row before it. */
   static const struct {
     const char *locale;
     const char *want;
-  } currency[] = {{"grp", "-kr"}, {"krpost", "+kr"}, {"nosym", ""}, {"emptysym", ""},
-                  {"C", ""}};
+  } currency[] = {
+      {"grp", "-kr"},
+      {"krpost", "+kr"},
+      {"nosym", ""},
+      {"grp", "-kr"},
+      {"emptysym", ""},
+      {"krpost", "+kr"},
+      {"C", ""}};
   int i;
   tree_install();
 
@@ -47,20 +67,31 @@
     CHECK_STR(c_items[i], nl_langinfo(i));
   }
   test_case("outside");
-  for (i = 0; i < (int)(sizeof outside / sizeof outside[0]); i++)
+  for (i = 0; i < (int)(sizeof outside / sizeof outside[0]); i++) {
+    /* A day name first, so that the empty text is not just the answer to
+       the item before, still in the buffer. */
+    CHECK_STR("Sunday", nl_langinfo(DAY_1));
     CHECK_STR("", nl_langinfo(outside[i]));
+  }
   test_case("one buffer");
   CHECK(nl_langinfo(DAY_1) == nl_langinfo(MON_1));
   CHECK(nl_langinfo == _nl_langinfo);
 
   test_case("built-in names");
   CHECK(setlocale(LC_TIME, "names") != NULL);
+  /* "Thu" in the C locale: this shows that the new locale is in force, and
+     it replaces a "Sunday" that the buffer may still hold. */
+  CHECK_STR("Thur", nl_langinfo(ABDAY_5));
   for (i = 0; i < 7; i++) {
     CHECK_STR(builtin[i][0], nl_langinfo(DAY_1 + i));
     CHECK_STR(builtin[i][1], nl_langinfo(ABDAY_1 + i));
   }
   for (i = 0; i < 12; i++) {
     CHECK_STR(builtin_months[i][0], nl_langinfo(MON_1 + i));
+  }
+  /* A loop of its own: "May" is both the full and the abbreviated name, and
+     asked for one after the other, the second could be the first again. */
+  for (i = 0; i < 12; i++) {
     CHECK_STR(builtin_months[i][1], nl_langinfo(ABMON_1 + i));
   }
   CHECK_STR("AM", nl_langinfo(AM_STR));
@@ -70,20 +101,23 @@
      is, and LC_MESSAGES is put back. */
   test_case("formats");
   CHECK_STR("C", setlocale(LC_MESSAGES, NULL));
-  CHECK_STR("%Hh%M", nl_langinfo(T_FMT));
-  CHECK_STR("%m/%d/%y", nl_langinfo(D_FMT));
-  CHECK_STR("%a %b %d %H:%M:%S %Y", nl_langinfo(D_T_FMT));
-  CHECK_STR("C", setlocale(LC_MESSAGES, NULL));
+  CHECK_ITEM("%Hh%M", T_FMT, "C");
+  CHECK_ITEM("%m/%d/%y", D_FMT, "C");
+  CHECK_ITEM("%a %b %d %H:%M:%S %Y", D_T_FMT, "C");
   CHECK(setlocale(LC_TIME, "C") != NULL);
   CHECK(setlocale(LC_MESSAGES, "names") != NULL);
-  CHECK_STR("%H:%M:%S", nl_langinfo(T_FMT));
-  CHECK_STR("names", setlocale(LC_MESSAGES, NULL));
+  CHECK_ITEM("%H:%M:%S", T_FMT, "names");
+  CHECK_ITEM("%m/%d/%y", D_FMT, "names");
+  CHECK_ITEM("%a %b %d %H:%M:%S %Y", D_T_FMT, "names");
 
   /* A time locale without catalogues gives the defaults, and that is no
      failure: errno stays as it was. */
   test_case("no catalogue");
   CHECK(setlocale(LC_MESSAGES, "C") != NULL);
   CHECK(setlocale(LC_TIME, "timeonly") != NULL);
+  /* The default formats are those of the C locale too, so a built-in name
+     that differs from the C locale's shows which one is in force. */
+  CHECK_STR("Thur", nl_langinfo(ABDAY_5));
   errno = EDOM;
   CHECK_STR("%H:%M:%S", nl_langinfo(T_FMT));
   CHECK_STR("%a %b %d %H:%M:%S %Y", nl_langinfo(D_T_FMT));
@@ -94,17 +128,18 @@
 
   /* Answers come from the locale named first: LC_CTYPE's. */
   test_case("answers");
-  CHECK_STR("yes", nl_langinfo(YESSTR));
-  CHECK_STR("no", nl_langinfo(NOSTR));
+  CHECK_ITEM("yes", YESSTR, "names");
+  CHECK_ITEM("no", NOSTR, "names");
   CHECK(setlocale(LC_ALL, "names") != NULL);
-  CHECK_STR("oui", nl_langinfo(YESSTR));
-  CHECK_STR("non", nl_langinfo(NOSTR));
+  CHECK_ITEM("oui", YESSTR, "names");
+  CHECK_ITEM("non", NOSTR, "names");
   CHECK(setlocale(LC_MESSAGES, "C") != NULL);
-  CHECK_STR("oui", nl_langinfo(YESSTR));
-  CHECK_STR("C", setlocale(LC_MESSAGES, NULL));
+  CHECK_ITEM("oui", YESSTR, "C");
+  CHECK_ITEM("non", NOSTR, "C");
   CHECK(setlocale(LC_CTYPE, "C") != NULL);
   CHECK(setlocale(LC_MESSAGES, "names") != NULL);
-  CHECK_STR("yes", nl_langinfo(YESSTR));
+  CHECK_ITEM("yes", YESSTR, "names");
+  CHECK_ITEM("no", NOSTR, "names");
   CHECK(setlocale(LC_ALL, "C") != NULL);
 
   test_case("radix");
